When the forwarding benchmark cannot measure, it says too little, and in one case it says nothing. If the link to the target drops in the middle of a batch, the whole batch still counts as forwarded, so the reported rate is wrong. A target that dies before telling its port leaves the benchmark waiting forever, and a failed fork is not noticed. The existing skip messages name no cause. Such runs should end as skipped, with a message saying what failed and, where known, why, and a failed fork must not lead to signalling other processes.

The most serious gap is in the measuring loop of the forwarding benchmarks. The inner `while` pumps until the client's queue is empty or the manager leaves `LinkState::Forwarding`, and both exits lead straight to `items += kBatch`. The second exit means that the link dropped with alarms still waiting, yet the batch counts as fully forwarded. A benchmark that turns a failure into a plausible number is worse than one that stops.

Take `kBatch` as 2000 and a link that drops after 500 acknowledgements. The queue then holds 1500 alarms, the `while` ends, and `items` still grows by 2000. The next batch queues more alarms, finds the state is no longer `Forwarding`, leaves the `while` at once and adds another 2000. From then on the loop measures little more than `Enqueue`, so the rate climbs although nothing arrives. Nothing in the output hints at this.

With the new check, the same run finds `client.QueueLength()` at 1500 after the `while`. It skips with "link lost with 1500 of 2000 alarms still queued", followed by the link state and the socket's last error, and leaves the loop before `items` is touched. If the peer closed the connection, the ending probably reads "connection lost, closed by the peer". That depends on the manager moving to `ConnectionLost` and on the client recording the code when it closes, which is what their declarations suggest.

I test the queue length rather than the state on purpose. The last acknowledgement and the loss of the link can be served in the same pump round, and then the queue is empty although the state has changed. That batch really was forwarded, so it deserves to count. If another batch follows, it queues its alarms, leaves the `while` immediately and reports the loss with all 2000 still queued. No failure slips through, and no completed batch is thrown away.

The skip when no link comes up has a related weakness. "no link to the target" reads the same whether the connect failed, the greeting went unanswered or the client is still connecting. The manager already knows which of these it is, since `LinkState` has seven values. `LinkText` names the state and adds the client's `LastError()` when that is not 0. It dereferences `manager.Client()` without a check, which is safe as long as it is called after `Open()`. Both places that use it work with a manager that has been running.

The start of the target process has its own hole. The parent reads the port from `ready[0]` while its own copy of the write end, `ready[1]`, is still open. If the target dies before writing, the pipe still has a writer, namely the parent itself, so the read never returns. The benchmark then hangs without a word. Closing `ready[1]` before the read makes the kernel report end of file as soon as the target is gone. The target keeps its own descriptor after the fork, so a healthy target is unaffected.

Once the read returns, three outcomes need separate messages. A failed fork gives "no target process" with the system's reason. A read of anything other than a whole `int` gives "no port from the target", for example when the target crashed early and the read returned 0. A port of 0 gives "the target cannot listen", because the target writes 0 when it has no listening socket. Today this last case goes on with port 0 as if it were a real address, and the run ends at best with the vague link message.

Reporting a failed fork requires a change in `Child`. Its constructor stores the result of `::fork()` and only looks for 0, so -1 stays in `m_pid` unnoticed. The destructor then calls `::kill(m_pid, SIGKILL)` with -1, and that addresses every process the user may signal. In the forwarding benchmark the hanging read would keep that destructor from running. Making the read return would expose it, so the destructor has to do nothing when there is no child.

I keep the `errno` of the fork in `Child` and offer it through `Error()`, which is 0 when the process exists. Throwing from the constructor would also work, but these functions report trouble through the benchmark state and return, and an exception would abandon the remaining benchmarks as well. Reading `errno` in the caller is less reliable, because other calls run between the fork and the place where the failure is reported.

The bare loop has a smaller version of the same problem. When `::connect` fails it says "no connection" and drops the reason. If the fork failed, there is no echo process to accept anything, and a refused connection is only a consequence. So the failure branch looks at `echo.Error()` first and reports "no echo process" with the fork's reason. Otherwise it reports "no connection" with the `errno` of the connect.

The message "echo ended" needs some care, because `Exactly` returns false both for an error and for a read of 0 bytes. In the second case `errno` is whatever an earlier call left behind, so printing it would mislead. I have `Exactly` set `errno` to `TcpSocket::kPeerClosed` when the call returns 0. The network code already uses that constant for a connection closed by the peer, and `ReasonText` gives it a readable text instead of passing it to `std::strerror`.

As an example, suppose two batches of 2000 are complete and the peer closes during the next one at `i` equal to 37. The present lines report only "echo ended". The new ones report "echo ended after 4037 round trips: closed by the peer". The count tells an immediate failure from one deep into the run, which is the first thing I want to know. I copy `errno` into a local before building the text, so that the string work cannot disturb it.

An alternative is to print these details to standard error as they happen. I prefer `SkipWithError`, because the benchmark library then keeps the reason together with the run it belongs to, and the file already reports its failures that way. I pass `c_str()` so that the call fits library releases that take a C string as well as those that take a `std::string`. After the loss of the link a `break` is enough, since the code after the loop still has to stop the manager.

A check of this should kill the target in the middle of a batch and expect a skipped run with a nonzero queue count and no forwarding rate. It should also let the target exit before it writes its port and expect "no port from the target" instead of a hang. A run in which nothing fails should take the same path as now, with one extra queue length comparison per batch, which is negligible beside thousands of round trips.

@@ -29,8 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -91,6 +93,8 @@
     {
         std::fflush(stdout);
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_error = errno;
         if (m_pid == 0) {
             serve();
             ::_exit(0);
@@ -98,12 +102,19 @@
     }
     ~Child()
     {
+        // Without a child, -1 would address every process of the user.
+        if (m_pid < 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 
+    // Why there is no child process (the fork's errno); 0 when there is one.
+    int Error() const { return m_error; }
+
 private:
     pid_t m_pid = -1;
+    int m_error = 0;
 };
 
 int ListenOnLoopback(int& port)
@@ -120,10 +131,58 @@
     return handle;
 }
 
+// The text for an errno value or TcpSocket::kPeerClosed.
+std::string ReasonText(int code)
+{
+    return code == TcpSocket::kPeerClosed ? "closed by the peer" : std::strerror(code);
+}
+
+// Ends the benchmark with what failed and why.
+void Skip(benchmark::State& state, const std::string& what, int code)
+{
+    state.SkipWithError((what + ": " + ReasonText(code)).c_str());
+}
+
+const char* LinkStateName(LinkState link)
+{
+    switch (link) {
+    case LinkState::NoConnection:
+        return "no connection";
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Greeting:
+        return "greeting";
+    case LinkState::Forwarding:
+        return "forwarding";
+    case LinkState::HostRefused:
+        return "host refused";
+    case LinkState::ConnectionLost:
+        return "connection lost";
+    case LinkState::ConnectFailed:
+        return "connect failed";
+    }
+    return "unknown state";
+}
+
+// The state of an opened manager's link and, when its socket recorded one,
+// the last error.
+std::string LinkText(ForwardingManager& manager)
+{
+    std::string text = LinkStateName(manager.State());
+    int code = manager.Client()->LastError();
+    if (code != 0)
+        text += ", " + ReasonText(code);
+    return text;
+}
+
+// False when the call failed or the peer closed; errno then says why, with
+// TcpSocket::kPeerClosed for a close.
 bool Exactly(ssize_t (*io)(int, void*, size_t), int handle, uint8_t* bytes, size_t n)
 {
     while (n > 0) {
         ssize_t done = io(handle, bytes, n);
+        if (done == 0)
+            errno = TcpSocket::kPeerClosed;
         if (done <= 0)
             return false;
         bytes += done;
@@ -183,7 +242,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("no connection");
+        // Without an echo process nobody listens: the fork is the cause then.
+        if (echo.Error() != 0)
+            Skip(state, "no echo process", echo.Error());
+        else
+            Skip(state, "no connection", errno);
         return;
     }
     std::vector<uint8_t> in(answer.size());
@@ -193,7 +256,8 @@
         for (int i = 0; i < kBatch; ++i) {
             if (!Exactly(WriteSome, handle, message.data(), message.size()) ||
                 !Exactly(read, handle, in.data(), in.size())) {
-                state.SkipWithError("echo ended");
+                int code = errno;
+                Skip(state, "echo ended after " + std::to_string(items + i) + " round trips", code);
                 return;
             }
         }
@@ -221,7 +285,7 @@
     // The target tells its port through a pipe once it listens.
     int ready[2];
     if (::pipe(ready) != 0) {
-        state.SkipWithError("no pipe");
+        Skip(state, "no pipe", errno);
         return;
     }
     Child target([&ready] {
@@ -240,9 +304,23 @@
         pump.Run(PumpLoop::UntilStopped, PumpWait::Interval);
     });
     int port = 0;
-    (void)!::read(ready[0], &port, sizeof port);
+    // Closed before the read, so that a target that dies early ends the read
+    // instead of leaving it blocked.
+    ::close(ready[1]);
+    ssize_t got = ::read(ready[0], &port, sizeof port);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (target.Error() != 0) {
+        Skip(state, "no target process", target.Error());
+        return;
+    }
+    if (got != static_cast<ssize_t>(sizeof port)) {
+        state.SkipWithError("no port from the target");
+        return;
+    }
+    if (port == 0) {
+        state.SkipWithError("the target cannot listen");
+        return;
+    }
 
     int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int saved = ::dup(STDOUT_FILENO);
@@ -272,7 +350,7 @@
         for (int round = 0; round < 1000 && manager.State() != LinkState::Forwarding; ++round)
             pump.Run(PumpLoop::Once, PumpWait::Interval);
         if (manager.State() != LinkState::Forwarding) {
-            state.SkipWithError("no link to the target");
+            state.SkipWithError(("no link to the target: " + LinkText(manager)).c_str());
         } else {
             ForwardingClient& client = *manager.Client();
             auto begin = std::chrono::steady_clock::now();
@@ -282,6 +360,14 @@
                                    "192.168.100.200");
                 while (client.QueueLength() > 0 && manager.State() == LinkState::Forwarding)
                     pump.Run(PumpLoop::Once, PumpWait::Interval);
+                // What is still queued was not forwarded: such a run has no rate.
+                if (client.QueueLength() > 0) {
+                    std::string what = "link lost with " + std::to_string(client.QueueLength()) +
+                                       " of " + std::to_string(kBatch) +
+                                       " alarms still queued: " + LinkText(manager);
+                    state.SkipWithError(what.c_str());
+                    break;
+                }
                 items += kBatch;
             }
             seconds =
